The unit tests for the shared helpers mostly check hand-picked values. The random sequence is compared with the library engine for seed 4357 alone. Sine and cosine are each checked at one angle, and no heap block is examined after a dirty block has been freed. The clock's ticks are never added up and compared with the counter. An error away from those points would pass unnoticed. We want the clock, heap, float helpers and generator checked over ranges of inputs against results worked out independently, with every existing check kept.

The helpers tested here are shared by the whole program, so a small error in one of them reaches a lot of other code. The present tests are precise, but most of them are precise at single points. `Sin` is compared at 5.719237, `Cos` at 1.0 and `Sqrt` at 2.0. A fault in another quadrant, or for a negative argument, would leave all three of those checks green. I want to keep these points and add sweeps whose expected values come from somewhere other than the helper under test.

The clock needs the most thought. The loop at 3579545 counts per second asserts after each tick that `now - g_clockLast` lies between 0 and 3579545 / 65536 + 1, which is 55. That bounds the counts still waiting to be handed out, but it ignores the value that `FrameClockTickAt` returns. A tick that returned one unit too many while moving `g_clockLast` correctly would pass that loop. The header promises that the sum of the frame times does not drift from the counter, so the sum deserves a check of its own.

Simply adding a sum to the existing loop is not safe. At 3579545 counts per second, one unit of 1/65536 s is not a whole number of counts, so the clock has to round when it moves `g_clockLast`. An exact expectation would then have to repeat that rounding, and the test would only be a copy of the implementation. I choose a frequency of 65536 * 48 instead. One unit is then exactly 48 counts, and the total after any tick must be the whole units elapsed since the reset.

An example shows what this pins down. The reset is at 1000, and the first ticks advance the counter by 0, 1, 2, 39, 4 and 5 counts. At 1046 only 46 counts have passed, so the total is still 0 and `g_clockLast` must still be 1000. At 1051 the elapsed count is 51, so the total becomes 1 and `g_clockLast` becomes 1048, with 3 counts carried over. Two ticks in three are shorter than one unit, and the others grow to 64974 counts, about 21 ms, so carrying is exercised all the time. The same loop compares `g_frameTime` with the returned units divided by 65536, which a float holds exactly at these sizes.

For the heap, the header says that every block is zero-filled and has 16 zero bytes on each side. The weak moment for such a promise is reuse: a fresh block from the platform is often zero anyway, while a recycled one holds whatever its last owner wrote. The existing test ends by freeing its blocks, comparing the live count and checking exhaustion. It does not allocate again after the dirty block has gone back, so a heap that forgot to clear recycled memory could pass it.

The new heap case therefore runs three passes over sizes 0 to 299. In each pass it checks that every block and both of its margins are zero, and then it fills the caller's bytes with 0xAB. Even sizes come from `MemAlloc` and odd sizes from `MemCalloc`, so both entry points are covered. The blocks are freed in three interleaved groups rather than in order, so the later passes will probably get memory that was dirtied under a different size. Reuse itself is up to the platform allocator, so I do not assert it. I assert only the zeros and the live count, which has to be 300 higher while the blocks are held and back at its starting value after each pass.

`FloatToInt` is compared with a table of chosen values, followed by the byte check on 261.0. I add every eighth from -512 to 512 and work out the expected integer in integer arithmetic. The floor is taken first, then the remainder in eighths decides, and a remainder of 4 goes to the even neighbour. For -3.375 that is -27 eighths, with a floor of -4 and a remainder of 5, so the answer is -3. For -3.5 the remainder is 4 and the floor of -4 is already even, so the answer stays -4. The library's own rounding function would be shorter, but it depends on the current rounding mode, and so may the helper, so both could go wrong together.

For sine and cosine I step from -31.7 to 31.7 radians, about five turns each way, and compare with the C library at the tolerance of 1e-15 that the single points already use. Both results are at most 1 in magnitude, so an absolute tolerance is right here. The header says that these helpers run at 64-bit precision, which leaves comfortable room at this distance from zero.

`Pow` needs a relative tolerance, because its results vary widely in size. I take seven bases from 0.001 to 440 and exponents from -5 to 5 in eighths, with an allowance of 1e-14 of the expected value. The bases lie on both sides of 1 and include 1 itself, so the logarithm inside the power is seen as negative, zero and positive. Zero is left out of this sweep, because the header defines it as a special case that always gives 0.

`Sqrt` must not be swept for equality with `std::sqrt`. If the root is first computed at extended precision and then rounded to double, it can differ from the library in the last bit for a few arguments, and that would not be a fault. Perfect squares avoid the problem, because the root is exact at either precision. I check the squares of 0 to 1000 for equality.

The random test currently builds the engine's state inline, with 4357 as the first word and each later word 69069 times the previous one. That block is sound, but it can serve only one seed. I move it into a small function that takes the seed and returns an engine, and the present comparison uses it with 4357. The stream text is the same as before, so the existing check keeps its meaning.

With that in place, four more seeds can be compared over 1300 draws each: 1, 5489, 0x7FFFFFFF and 0xDEADBEEF. Since 1300 is two full regenerations of 624 plus 52, each reseed arrives partway through a block, so a stale position in the old state would show up at once. The last two seeds fill all or nearly all of the word, so a seed that was truncated on the way in would be caught too.

The order matters here. The first comparison relies on a generator that nobody has seeded, so the new seeds must not run before it. A separate test could be moved ahead of it by shuffling, and so I keep the seeds inside the same test, after the first-use comparison. I also put them before the final `RandomSeed(4357)`, so that check still ends the test and leaves the generator as it does today.

@@ -9,6 +9,20 @@
 #include "base/frame_clock.h"
 #include "base/heap.h"
 #include "base/math.h"
+
+// The standard library's MT19937 in the state our generator has after seeding the 1998 way
+// (x[0] = seed, x[i] = 69069 x[i-1]). The engine reads it as its textual representation: the 624
+// words, then where it stands: at the end.
+static std::mt19937 EngineSeededThe1998Way(uint32_t seed)
+{
+    std::stringstream state;
+    uint32_t x = seed;
+    for (int i = 0; i < 624; i++, x *= 69069u) state << x << ' ';
+    state << 624;
+    std::mt19937 engine;
+    state >> engine;
+    return engine;
+}
 
 TEST(FrameClock, SixteenSixteenWithCarryOver)
 {
@@ -30,6 +44,23 @@
         FrameClockTickAt(now);
         ASSERT_GE(now - g_clockLast, 0);
         ASSERT_LE(now - g_clockLast, 3579545 / 65536 + 1);
+    }
+}
+
+TEST(FrameClock, TicksAddUpToTheCounter)
+{
+    // 48 counts are exactly one unit of 1/65536 s, so handing out time rounds nothing away: after
+    // every tick the units so far are the whole units since the reset.
+    const int64_t start = 1000, countsPerUnit = 48;
+    FrameClockResetAt(65536 * countsPerUnit, start);
+    int64_t now = start, units = 0;
+    for (int i = 0; i < 5000; i++) {
+        now += i % 3 ? i % 48 : i * 13;  // two ticks in three are shorter than one unit
+        uint32_t q = FrameClockTickAt(now);
+        units += q;
+        ASSERT_EQ(units, (now - start) / countsPerUnit) << "tick " << i;
+        ASSERT_EQ(g_clockLast, start + units * countsPerUnit) << "tick " << i;
+        ASSERT_EQ(g_frameTime, static_cast<float>(q) / 65536.0f) << "tick " << i;
     }
 }
 
@@ -77,6 +108,24 @@
     EXPECT_EXIT(MemAlloc(SIZE_MAX), testing::ExitedWithCode(1), "heap exhausted");
 }
 
+TEST(Heap, BlocksAreZeroAgainAfterDirtyOnesWereFreed)
+{
+    const int32_t before = MemLiveBlocks();
+    uint8_t* blocks[300];  // blocks[n] has n bytes
+    for (int pass = 0; pass < 3; pass++) {
+        for (int n = 0; n < 300; n++) {
+            blocks[n] = static_cast<uint8_t*>(n % 2 ? MemCalloc(n, 1) : MemAlloc(n));
+            for (int i = -16; i < n + 16; i++) ASSERT_EQ(blocks[n][i], 0) << n << " bytes, at " << i;
+            memset(blocks[n], 0xAB, n);
+        }
+        EXPECT_EQ(MemLiveBlocks(), before + 300);
+        // Freed out of order, so the next pass can meet dirty memory of other sizes.
+        for (int first : {2, 0, 1})
+            for (int n = first; n < 300; n += 3) MemFree(blocks[n]);
+        EXPECT_EQ(MemLiveBlocks(), before);
+    }
+}
+
 TEST(Math, FloatToIntRoundsHalfToEven)
 {
     const struct { double in; int64_t out; } cases[] = {
@@ -85,6 +134,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToInt(c.in), c.out) << c.in;
     EXPECT_EQ(static_cast<uint8_t>(FloatToInt(261.0)), 5);  // a byte keeps the low 8 bits
+    // Every eighth from -512 to 512, the expected integer worked out without floating point.
+    for (int eighths = -4096; eighths <= 4096; eighths++) {
+        int below = (eighths + 4096) / 8 - 512;  // the floor, also for negative values
+        int rest = eighths - 8 * below;          // 0..7 eighths above it
+        bool up = rest > 4 || (rest == 4 && below % 2 != 0);
+        ASSERT_EQ(FloatToInt(eighths / 8.0), up ? below + 1 : below) << eighths << "/8";
+    }
 }
 
 TEST(Math, PowSinCosSqrt)
@@ -103,6 +159,20 @@
     EXPECT_NEAR(Sin(5.719237), std::sin(5.719237), 1e-15);
     EXPECT_NEAR(Cos(1.0), std::cos(1.0), 1e-15);
     EXPECT_EQ(Sqrt(2.0), std::sqrt(2.0));
+    // About five turns either way.
+    for (int k = -1000; k <= 1000; k++) {
+        double angle = k * 0.0317;
+        ASSERT_NEAR(Sin(angle), std::sin(angle), 1e-15) << angle;
+        ASSERT_NEAR(Cos(angle), std::cos(angle), 1e-15) << angle;
+    }
+    // Bases on both sides of 1, exponents from -5 to 5.
+    for (double x : {0.001, 0.3, 0.999, 1.0, 1.5, 7.0, 440.0})
+        for (int k = -40; k <= 40; k++) {
+            double expect = std::pow(x, k / 8.0);
+            ASSERT_NEAR(Pow(x, k / 8.0), expect, expect * 1e-14) << x << "^" << k << "/8";
+        }
+    // Perfect squares have exact roots, whatever precision the root is taken in.
+    for (double root = 0.0; root <= 1000.0; root += 1.0) ASSERT_EQ(Sqrt(root * root), root);
 }
 
 TEST(Random, Mt19937SeededWith4357OnFirstUse)
@@ -115,13 +185,8 @@
     reference.discard(10000 - 6);
     ASSERT_EQ(reference(), 4123659995u);
 
-    // Our generator seeds the 1998 way (x[0] = 4357, x[i] = 69069 x[i-1]); hand the engine that
-    // state as its textual representation (the 624 words, then where it stands: at the end).
-    std::stringstream state;
-    uint32_t x = 4357;
-    for (int i = 0; i < 624; i++, x *= 69069u) state << x << ' ';
-    state << 624;
-    state >> reference;
+    // From here on the engine stands where our generator does on first use.
+    reference = EngineSeededThe1998Way(4357);
     // The first five 15-bit results (tempered words 0xD13C8AF5, 0xFFC27482, 0x82A6958B, ...),
     // then two regenerations' worth, all from a generator nobody seeded.
     const int32_t first[5] = {2805, 29826, 5515, 9226, 3002};
@@ -130,6 +195,13 @@
         ASSERT_EQ(r, static_cast<int32_t>(reference() & 0x7FFF)) << "call " << call;
         if (call <= 5) ASSERT_EQ(r, first[call - 1]);
     }
+    // Other seeds, each taking over partway through a block of 624 words.
+    for (uint32_t seed : {1u, 5489u, 0x7FFFFFFFu, 0xDEADBEEFu}) {
+        RandomSeed(seed);
+        reference = EngineSeededThe1998Way(seed);
+        for (int call = 1; call <= 1300; call++)
+            ASSERT_EQ(Random(), static_cast<int32_t>(reference() & 0x7FFF)) << "seed " << seed << ", call " << call;
+    }
     // Reseeding restarts the sequence.
     RandomSeed(4357);
     EXPECT_EQ(Random(), 2805);
